Rework how the settings code describes the values of the settings file. Today the default of a value, its place in the file and the special treatment of the font code are spread over a pointer table and the default, load and save code. Someone who changes a default or extends the file has to keep all of them in step by hand. A value missing from the table also compiles without complaint. We want one description per value, used by all three operations, and a build failure when the description and the file size disagree. File contents, defaults and font codes must stay exactly as they are.

The table `settings_slots` tells me where twelve of the thirteen values live, but nothing more. The entry at index 9 is `nullptr`, and the constant `font_code_slot` repeats that index separately. The other facts about each value sit in the functions: `default_settings` knows the defaults, and both `load_settings` and `save_settings` compare the index with `font_code_slot` to decide whether they are dealing with an integer or with the two font pointers.

The defaults show the awkwardness best. The loop sets every non-null slot to 1, which leaves `panel_backdrop` at 1 for a moment, and the next statement sets it to 0. The fonts follow as two more assignments. To learn the default of one setting, a reader has to take the general rule and then look for an exception. To give another setting a default other than 1, a maintainer has to add one more exception after the loop.

The table has a second weakness. Its length is `settings_file_size / 4`, so a table with too few initialisers is still valid C++ and the rest is filled with null pointers. Suppose `settings_file_size` grows from 52 to 56 and nobody extends the list. Entry 13 is then null, and `default_settings` quietly skips it because of its `if (slot)` test. `load_settings` and `save_settings` only treat index 9 specially, so they would dereference that null pointer. The mistake is made at compile time, and that is where I want it to be caught.

I therefore describe each value with a small struct, `file_value`, which holds the pointer to the setting and its default. The table `file_values` keeps the file's order and puts the default next to the setting it belongs to. I leave its length to the compiler, and a `static_assert` compares the number of entries with `settings_file_size / 4`. The loops in load and save can keep counting in units of the file, because the assertion ties the two numbers together.

The font code still needs its own treatment, since one file value stands for two pointers. I considered giving every entry a pair of function pointers for reading and writing, but twelve of the thirteen entries are plain integers and would all carry the same pair. A null `setting` is enough to mark the font code, and only two helpers interpret it: `put_value` and `get_value`. With that, `font_code_slot` has no purpose left, because the entry's position in the table is its position in the file.

The default of the font code can now be an ordinary number as well. The present defaults are brown for the legend and white for the status text. `font_code` adds nothing for a brown legend and 4 for a white status font, so the default value is 4. `default_settings` becomes one loop that hands each entry's default to `put_value`, the same route that a value from the file takes. For value 4, `put_value` passes 4 and then 1 to `font_from_code`. This relies on `font_from_code` using just the low two bits of its argument, as its declaration describes, and on it being the counterpart of `font_code`.

`font_code` itself repeats the font numbering twice, once for the legend with 1 and 2 and once for the status font with 4 and 8. I replace both chains with `font_field`, which tries the fields 1 and 2 through `font_from_code` and returns 0 when neither gives the font. The reading direction then defines the numbering and the writing direction follows from it. The search can stop before 3, because 3 only reads as green again, and green must still be written as 2. A brown font and an unknown pointer both give 0, as they do now.

Take a file whose value at index 9 is 6. At present the load loop takes the `font_code_slot` branch and passes 6 and 1 to `font_from_code`, which gives a green legend and a white status font. Saving then computes 2 + 4 and writes 6 again. In the new form, `put_value` makes the same two calls, and `get_value` reaches `font_code`, which computes 2 | (1 << 2), again 6. An integer value is just as simple: a 0 at index 0 ends up in `difficulty` through the same `static_cast<i32>`, and is written back as 0.

Short files need no extra care. `whole_values` still limits the load loop, so a 40-byte file supplies ten values, up to and including the font code, and the last three settings keep what `default_settings` gave them. I deliberately do not check ranges while loading. The present code stores integers as they come, and rejecting some of them would be a visible change that nobody needs from a reorganisation. Start-up, the keyboard code and the menu code call the same functions as before and notice no difference.

Tests should pin down the parts where a table can go wrong silently. After `default_settings`, `panel_backdrop` must be 0, the other integers 1, the legend font brown and the status font white. Saving thirteen distinguishable values should put each one at its own offset, with the font code at byte 36. All nine pairs of built-in fonts should survive `font_code` followed by `font_from_code`, and a field of 3 should be read as green but saved as 2. The count needs no test at run time, since the build now checks it.

@@ -23,13 +23,45 @@
 
 namespace {
 
-// The file's order: value i of the file is *settings_slots[i]; slot 9 is the font code.
-constexpr i32 font_code_slot = 9;
-i32* const settings_slots[settings_file_size / 4] = {
-    &difficulty, &glowing_flames, &animated_water, &day_night_tint, &night_lighting,
-    &music_on,   &item_legend_on, &cast_shadows,   &sound_on,       nullptr,
-    &auto_run,   &panel_backdrop, &selection_markers,
+// One value of the file: the setting it holds and its default. `setting` is
+// null for the font code, which stands for legend_font and status_font.
+struct file_value {
+    i32* setting;
+    u32 standard;
 };
+
+// The file's order: value i of the file is file_values[i].
+constexpr file_value file_values[] = {
+    {&difficulty, 1},     {&glowing_flames, 1}, {&animated_water, 1}, {&day_night_tint, 1},
+    {&night_lighting, 1}, {&music_on, 1},       {&item_legend_on, 1}, {&cast_shadows, 1},
+    {&sound_on, 1},
+    {nullptr, 4},  // the font code: brown legend, white status
+    {&auto_run, 1},       {&panel_backdrop, 0}, {&selection_markers, 1},
+};
+static_assert(sizeof file_values / sizeof file_values[0] == settings_file_size / 4);
+
+// Puts a value of the file into effect.
+void put_value(const file_value& entry, u32 value) {
+    if (entry.setting) {
+        *entry.setting = static_cast<i32>(value);
+    } else {
+        legend_font = font_from_code(value);
+        status_font = font_from_code(value >> 2);
+    }
+}
+
+// The value as the file holds it.
+u32 get_value(const file_value& entry) {
+    return entry.setting ? static_cast<u32>(*entry.setting) : font_code(legend_font, status_font);
+}
+
+// The two-bit field that font_from_code turns into this font, 0 for brown and
+// for any other pointer. Green is written as 2, though 3 reads as green too.
+u32 font_field(const glyph_font* font) {
+    for (u32 field = 1; field < 3; ++field)
+        if (font_from_code(field) == font) return field;
+    return 0;
+}
 
 }  // namespace
 
@@ -42,20 +74,11 @@
 }
 
 u32 font_code(const glyph_font* legend, const glyph_font* status) {
-    u32 code = 0;
-    if (legend == &font_white) code = 1;
-    else if (legend == &font_green) code = 2;
-    if (status == &font_white) code += 4;
-    else if (status == &font_green) code += 8;
-    return code;
+    return font_field(legend) | (font_field(status) << 2);
 }
 
 void default_settings() {
-    for (i32* slot : settings_slots)
-        if (slot) *slot = 1;
-    panel_backdrop = 0;
-    legend_font = &font_brown;
-    status_font = &font_white;
+    for (const file_value& entry : file_values) put_value(entry, entry.standard);
 }
 
 void load_settings() {
@@ -74,20 +97,14 @@
     for (i32 i = 0; i < whole_values; ++i) {
         u32 value;
         std::memcpy(&value, bytes + 4 * i, 4);
-        if (i == font_code_slot) {
-            legend_font = font_from_code(value);
-            status_font = font_from_code(value >> 2);
-        } else {
-            *settings_slots[i] = static_cast<i32>(value);
-        }
+        put_value(file_values[i], value);
     }
 }
 
 void save_settings() {
     u8 bytes[settings_file_size];
     for (i32 i = 0; i < settings_file_size / 4; ++i) {
-        const u32 value = i == font_code_slot ? font_code(legend_font, status_font)
-                                               : static_cast<u32>(*settings_slots[i]);
+        const u32 value = get_value(file_values[i]);
         std::memcpy(bytes + 4 * i, &value, 4);
     }
     // A file that cannot be written is skipped: the settings stay in effect
